The Reduce cases in the normaliser tests compare only the final word. They do not record why reduce stopped there. For a case such as SelfCycle, which starts and ends at "cats", the result looks the same as when no rule applies.

Each case should state whether its word ended because no rule applies, because a form repeats, or because the next form would be too long, and the test should verify that. Also cover a word that settles exactly at the length bound. The comments on what Normalise's return value means should agree with these checks.

The Reduce test builds a Normaliser from the rules of the case, runs reduce on a copy of the word and compares the result with c.base. That is its only check. The cases, however, cover quite different endings: some words run out of applicable rules, some go round in a cycle, and some would grow without end. Only the case names and two comments in the list tell these groups apart, and no check depends on the distinction.

The gap is clearest where the word and the base are equal. LoneSStays expects "s" from "s" because nothing precedes the ending. SelfCycle expects "cats" from "cats" because the rule re-creates its own ending, and LongerCycle expects "xa" from "xa" after going through two other forms. If the cycle rules silently stopped matching, both of these cases would still pass, since a word that no rule touches also comes back unchanged. The cases would then no longer exercise a guard, and the test would not show it.

I want each ReduceCase to carry the expected reason as a small enum with the values NoRule, Repeat and Length. A boolean for "a guard stopped it" would be shorter, but it would treat a cycle and unbounded growth alike, and the comments in the list already separate them. Having reduce report its reason would be more direct, but it returns void, and its interface should not change just for a test. One more call to Normalise on the base reveals the same thing from outside.

That extra step has to apply a rule exactly when the reason is not NoRule. For Length, the resulting form must also be longer than max_length of the starting word's size. For Repeat, further steps must lead back to the base. I bound that walk with max_steps, so that a wrongly labelled growing case fails instead of looping forever. Using the class's own bounds also ties them to the behaviour of the cases, and no limit has to be written out by hand for each one.

In TwoFormCycle, "xab" must end as "xba", and today nothing further is checked. Under the new check, the next step turns "xba" into "xab" and the one after that returns to "xba", so Repeat holds after two steps. In GrowingEnding, "cats" has length 4 and the single rule adds one byte, so the bound is 5. The base "catss" fits it exactly, and the next step gives "catsss" with six bytes, which confirms Length. For BassTwice, Normalise must return false on "ba".

SelfCycle needs care because its rule replaces "s" with "s". The step applies a rule and yet leaves "cats" as it was. Normalise is documented to return whether a rule applied, so it returns true here, and the walk ends at once because the word already equals the base. The comments in this test file say instead that it reports whether the word changed, which is wrong for such a rule. I therefore have to correct them, or they would contradict the new check. The NormaliseStep assertion itself can stay, because every rule applied in those cases does change the word.

One more case is worth having at the boundary. With an empty ending, the replacement "e" and the pattern "*%*", "hop" becomes "hope". Its length of 4 equals the bound, 3 plus 1, and the pattern then fails because 'e' is not in the "*" class. So the word reaches the maximum length and still settles because no rule applies. This separates reaching the bound from being stopped by it, which the growing cases alone do not do.

The existing words, rules and bases all stay, and so does the comparison with c.base, so the test only becomes stricter. I label the cycle cases Repeat, the growing cases Length and the others NoRule. The step limit gets no label of its own, because none of these cases depends on it: each one settles, returns to an earlier form or exceeds the length bound first. Only the tests change, so callers of Normaliser notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Tests Normaliser in two layers. Normalise applies the first applicable rule once and reports
- * whether it changed the word. reduce repeats that until no rule applies or a guard stops it. The
+ * whether a rule applied. reduce repeats that until no rule applies or a guard stops it. The
  * guard's bounds come from max_length and max_steps, which are checked on a small rule set.
  */
 #include "core/normalise.h"
@@ -26,8 +26,8 @@
 
 class NormaliseStep : public testing::TestWithParam<StepCase> {};
 
-// Normalise must return true exactly when the word changed, so every case whose rule applies has
-// an after that differs from word.
+// Normalise must return true exactly when a rule applied. Every rule applied here changes the
+// word, so after differs from word in just those cases.
 TEST_P(NormaliseStep, AppliesTheFirstApplicableRule) {
     const StepCase& c = GetParam();
     Normaliser n(make_rules(c.rules));
@@ -74,11 +74,16 @@
         StepCase{"EmptyWord", {{"", "x", {"?"}}}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Why reduce goes no further than the base: no rule applies to it, it lies on a cycle of forms,
+// or the next form would be longer than max_length.
+enum class Stop { NoRule, Repeat, Length };
+
 struct ReduceCase {
     const char* name;
     Rules rules;
     std::string word;
     std::string base;
+    Stop stop;
 };
 
 void PrintTo(const ReduceCase& c, std::ostream* os) { *os << c.name; }
@@ -92,6 +97,19 @@
     std::string word = c.word;
     n.reduce(word);
     EXPECT_EQ(word, c.base);
+
+    // One more step from the base shows why reduce stopped there.
+    const std::string base = word;
+    EXPECT_EQ(n.Normalise(word), c.stop != Stop::NoRule);
+    if (c.stop == Stop::Length) {
+        EXPECT_GT(word.size(), n.max_length(c.word.size()));
+    }
+    if (c.stop == Stop::Repeat) {
+        // max_steps only keeps a wrongly labelled case from running forever.
+        const std::size_t limit = n.max_steps(c.word.size());
+        for (std::size_t steps = 1; word != base && steps < limit; ++steps) n.Normalise(word);
+        EXPECT_EQ(word, base);
+    }
 }
 
 // In GrowingPair "ax" has length 2 and each rule adds one byte, so the bound is 4. "ax" goes to
@@ -100,20 +118,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reduce,
     testing::Values(
-        ReduceCase{"IsLosesItsS", kS, "is", "i"},
-        ReduceCase{"LoneSStays", kS, "s", "s"},
-        ReduceCase{"BassTwice", kS, "bass", "ba"},
-        ReduceCase{"LongRunOfS", kS, "a" + std::string(100000, 's'), "a"},
-        ReduceCase{"ChainOfRules", {{"iness", "y", {"*"}}, {"s", "", {"?"}}}, "happinesss", "happy"},
+        ReduceCase{"IsLosesItsS", kS, "is", "i", Stop::NoRule},
+        ReduceCase{"LoneSStays", kS, "s", "s", Stop::NoRule},
+        ReduceCase{"BassTwice", kS, "bass", "ba", Stop::NoRule},
+        ReduceCase{"LongRunOfS", kS, "a" + std::string(100000, 's'), "a", Stop::NoRule},
+        ReduceCase{"ChainOfRules", {{"iness", "y", {"*"}}, {"s", "", {"?"}}}, "happinesss", "happy",
+                   Stop::NoRule},
+        // "hope" is as long as max_length allows, but it is the pattern that ends the run.
+        ReduceCase{"NoRuleAtTheLengthBound", {{"", "e", {"*%*"}}}, "hop", "hope", Stop::NoRule},
         // The replacement re-creates its own ending: the form repeats at once.
-        ReduceCase{"SelfCycle", {{"s", "s", {"?"}}}, "cats", "cats"},
-        ReduceCase{"TwoFormCycle", {{"ab", "ba", {"?"}}, {"ba", "ab", {"?"}}}, "xab", "xba"},
-        ReduceCase{"LongerCycle", {{"a", "b", {"?"}}, {"b", "c", {"?"}}, {"c", "a", {"?"}}}, "xa", "xa"},
+        ReduceCase{"SelfCycle", {{"s", "s", {"?"}}}, "cats", "cats", Stop::Repeat},
+        ReduceCase{"TwoFormCycle", {{"ab", "ba", {"?"}}, {"ba", "ab", {"?"}}}, "xab", "xba", Stop::Repeat},
+        ReduceCase{"LongerCycle", {{"a", "b", {"?"}}, {"b", "c", {"?"}}, {"c", "a", {"?"}}}, "xa", "xa",
+                   Stop::Repeat},
         // Growing without end: stopped before passing the word's length plus
         // what each rule would add once.
-        ReduceCase{"GrowingEnding", {{"s", "ss", {"?"}}}, "cats", "catss"},
-        ReduceCase{"GrowingEmptyEnding", {{"", "ab", {"?"}}}, "cat", "catab"},
-        ReduceCase{"GrowingPair", {{"x", "yy", {"?"}}, {"y", "xx", {"?"}}}, "ax", "ayxx"}),
+        ReduceCase{"GrowingEnding", {{"s", "ss", {"?"}}}, "cats", "catss", Stop::Length},
+        ReduceCase{"GrowingEmptyEnding", {{"", "ab", {"?"}}}, "cat", "catab", Stop::Length},
+        ReduceCase{"GrowingPair", {{"x", "yy", {"?"}}, {"y", "xx", {"?"}}}, "ax", "ayxx", Stop::Length}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rules add 1, 2 and a negative amount that counts as nothing, so max_length(10) is 10 + 1 + 2
